The benchmark's heap figures miss every allocation that asks for its own alignment. A `new` of an over-aligned type, such as a 64-byte aligned struct, is absent from `newCount()`, from `mallocCount()` and from the recorded call stacks, although the header promises `operator new` in all its forms. The C calls `aligned_alloc`, `memalign` and `posix_memalign` are missing in the same way. Please count these allocations, per thread as well, and record their stacks like the others. Otherwise a frame that allocates aligned memory looks free of allocations, and the reported figures are too low.

The header describes `newCount()` as the number of C++ allocations made through `operator new` in all its forms. The replacements here do not live up to that. `allocate` takes only a size, and none of the operators that end in it accepts a `std::align_val_t`. Since C++17 the compiler picks a separate overload for a type whose alignment exceeds the default for `new`, so those requests never reach `allocate`.

What happens to them is quiet. The standard library supplies its own aligned `operator new`, which probably gets its memory from `aligned_alloc` or a close relative. On the C side only `malloc`, `calloc` and `realloc` stand in front of glibc's allocator, so that inner call passes unseen as well. The allocation is therefore missing from both totals, and recording keeps no stack for it.

A concrete case shows the size of the error. Take a struct declared `alignas(64)` that occupies 128 bytes, created once with `new` on the game's thread. Under the present code `gNew`, `gGameNew`, `gMalloc` and `gGameMalloc` all stay where they were. With the aligned forms routed through `allocate`, each of those four counters goes up by one, and if recording is on, one stack is kept.

This matters because the benchmark exists to name the places that allocate in steady play. Aligned types are common in rendering and vector maths, and a `std::vector` of such a type also uses the aligned operator through its allocator. A loop that creates one per frame would show as zero, and zero is the figure a reader trusts most.

I want the aligned operators to share `allocate` instead of having a parallel function. The counting, the recording, the rule for zero bytes and the new-handler loop are the same for both kinds, and two copies would drift apart. An `alignment` parameter that defaults to 0 leaves the existing plain operators as they are, because 0 then means that no alignment was asked for.

The step that does differ is the single attempt at the heap. I put it in a small helper, `heapAllocate`, which calls `std::malloc` when the alignment is 0 and `posix_memalign` otherwise. I prefer `posix_memalign` to `std::aligned_alloc` because the C standard has at times required the size to be a multiple of the alignment. For a request of 100 bytes at 64 that would force me to round up to 128 and to guard the rounding against overflow. `posix_memalign` has no such rule.

It does have two rules of its own. The alignment must be at least that of a pointer, so `allocate` raises a smaller one: `std::align_val_t{4}` becomes 8 on a 64-bit machine, which still satisfies the caller. It must also be a power of two. If a bad value such as 48 went into the retry loop, every attempt would fail, and an installed handler could be called forever for a problem that it cannot cure.

So `allocate` throws `std::bad_alloc` for 48 straight away, before touching a counter. The order is deliberate. The header says that `mallocCount()` includes `newCount()`, and a request that raised `gNew` without ever reaching the heap would break that relation. On failure the output pointer of `posix_memalign` is not something to rely on, so the helper sets it back to null, and the loop can test it exactly as it tests the result of `malloc`.

That relation also decides what is needed on the C side. If the aligned `operator new` raised `gNew` while `posix_memalign` still went uncounted, `mallocCount()` could fall below `newCount()` on glibc. I therefore add replacements for `aligned_alloc`, `memalign` and `posix_memalign`, each of which calls `countMalloc`. The per-thread counters and the recording follow from that one call, and the C libraries' direct uses of these functions are counted too.

All three can rest on `__libc_memalign`, glibc's own entry point, for the same reason that `malloc` rests on `__libc_malloc`: calling the public name would recurse. For `aligned_alloc` and `memalign` I hand the arguments on unchanged and leave any judgement on the alignment to glibc. `posix_memalign` reports through its return value, so its replacement has to do the checks itself. An alignment of 24 is a multiple of 8 but not a power of two, so it gives `EINVAL` and is not counted, because no allocation is attempted. A null result from `__libc_memalign` gives `ENOMEM` and leaves the caller's pointer alone.

Recording must not list the same allocation twice. `countMalloc` skips `recordSite` while `tInNew` is set, and `heapAllocate` sets that flag around both kinds of heap call, so an aligned `new` keeps one stack, the one taken in `allocate`. How many leading frames `recordSite` drops is fixed inside it, at two at most. The new operators call `allocate` directly, just as the plain ones do, so the same number probably fits them, but a printed stack should be checked once.

The matching deletes need replacing as well. Memory from `posix_memalign` may be passed to `free`, and the library's aligned delete probably does just that, but relying on it would leave the pairing to chance. There are six aligned forms of delete: scalar and array, each plain, sized and nothrow. All of them end in `std::free`. The comment above the deletes names only `malloc`, so it has to mention `posix_memalign` too, and the comments on `tInNew` and in `countMalloc` need the same correction.

For callers, the visible effect is that totals can rise. The benchmark derives the other threads' share as `mallocCount()` minus the game's and the present thread's counts, and that stays consistent because `countMalloc` updates the total together with the thread's own counter. In sanitizer builds the malloc figures remain zero, as the header says, while `newCount()` gains the aligned C++ allocations there too. The header's parenthesis lists only `malloc`, `calloc` and `realloc`, so its wording could be extended separately.

A test should create and delete an `alignas(64)` object, check that the address is a multiple of 64, and expect `newCount()` to rise by one, and `mallocCount()` by at least one where `mallocCounted()` is true. The array and nothrow forms deserve the same check, along with a zero-byte aligned request, which must return a non-null pointer. For the C functions, `posix_memalign` with alignment 24 should return `EINVAL` and leave the calling thread's count unchanged, while alignment 64 should succeed and raise it by one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,8 @@
 bool gSiteRecording = false;
 std::atomic<bool> gRecording{false};
 thread_local bool tInHook = false;
-thread_local bool tInNew = false;  // operator new's own malloc is recorded once, as a C++ allocation
+// operator new's own malloc or posix_memalign is recorded once, as a C++ allocation
+thread_local bool tInNew = false;
 
 void recordSite() {
     // tInHook stops recursion: if backtrace itself allocates, the nested call returns here. Such
@@ -106,7 +108,29 @@
     tInHook = false;
 }
 
-void* allocate(std::size_t size) {
+// One attempt at the C heap. An alignment of 0 means that none was asked for, so malloc's own is
+// enough.
+void* heapAllocate(std::size_t size, std::size_t alignment) {
+    void* p = nullptr;
+    // While tInNew is set, countMalloc leaves out the stack, which allocate has already recorded.
+    tInNew = true;
+    if (alignment == 0)
+        p = std::malloc(size);
+    else if (posix_memalign(&p, alignment, size) != 0)
+        p = nullptr;  // not to be relied on after a failure
+    tInNew = false;
+    return p;
+}
+
+// The plain forms of operator new leave `alignment` at 0; the over-aligned forms pass theirs.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    if (alignment != 0) {
+        // No handler can cure an alignment that is not a power of two, so such a request fails at
+        // once. It is not counted, since it never reaches the heap.
+        if ((alignment & (alignment - 1)) != 0) throw std::bad_alloc();
+        // posix_memalign refuses alignments smaller than a pointer's.
+        alignment = std::max(alignment, sizeof(void*));
+    }
     gNew.fetch_add(1, std::memory_order_relaxed);
     if (tGameThread) gGameNew.fetch_add(1, std::memory_order_relaxed);
     if (gSiteRecording) recordSite();
@@ -114,11 +138,9 @@
     // null.
     if (size == 0) size = 1;
     // Each pass fetches the handler again because a handler may free memory, install another one
-    // or throw. The request counts once in gNew, but every retry is a further malloc.
+    // or throw. The request counts once in gNew, but every retry is a further heap call.
     for (;;) {
-        tInNew = true;
-        void* p = std::malloc(size);
-        tInNew = false;
+        void* p = heapAllocate(size, alignment);
         if (p) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -257,7 +279,31 @@
         return nullptr;
     }
 }
-// Every form of delete ends in free, matching the malloc in allocate.
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, std::size_t(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, std::size_t(align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, std::size_t(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, std::size_t(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+// Every form of delete ends in free, which takes back blocks from malloc and posix_memalign
+// alike, the two sources that allocate draws on.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -274,12 +320,13 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 // The C libraries' own allocations are recorded with their call stacks too.
 static void countMalloc() {
     gMalloc.fetch_add(1, std::memory_order_relaxed);
     if (tGameThread) gGameMalloc.fetch_add(1, std::memory_order_relaxed);
     if (tPresentThread) gPresentMalloc.fetch_add(1, std::memory_order_relaxed);
-    // The malloc inside allocate is skipped, since its stack was already recorded there.
+    // The heap call made for allocate is skipped, since its stack was already recorded there.
     if (gSiteRecording && !tInNew) recordSite();
 }
 void* malloc(size_t size) {
@@ -294,6 +341,24 @@
     // Every call counts as one allocation, even one that shrinks a block or leaves it in place.
     countMalloc();
     return __libc_realloc(p, size);
+}
+// The aligned functions share one entry point in glibc, with the alignment first.
+void* aligned_alloc(size_t alignment, size_t size) {
+    countMalloc();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    countMalloc();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    // A refused alignment is not counted, since no allocation is attempted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    countMalloc();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 namespace lm::bench {
